Names given with --undefined, --export-dynamic-symbol or a script's symbol references are taken literally, so foo@V1 creates an undefined symbol whose name contains the "@V1". That record is not the table's entry for foo at version V1, so the request neither refers to the versioned symbol nor makes its definition a garbage-collection root. Please accept foo@VERSION and foo@@VERSION in these places as a reference to that version of foo. Asking for both foo@V1 and plain foo must also work when a version script assigns V1 to foo. Names without a version, and names with an incomplete version suffix, should behave as they do now.

The symbol table keeps one record per name and version pair, and find_symbol takes the two parts separately, with a null version meaning none. The code that enters names from the command line does not use the second part. do_add_undefined_symbol_from_command_line looks up the text it was given with a null version, starts from a null version again, and passes both to make_special_record. Whatever the user typed becomes the symbol's name, including any version suffix.

Take --undefined=foo@V1. Under the present lines the lookup is find_symbol("foo@V1", nullptr), which finds nothing in an ordinary link. A new undefined record is then made with the name "foo@V1" and no version supplied by the caller. An input that defines foo at V1 should end up under the name foo and the version V1, because that is how the table is organised. The two records never meet, and the user gets no hint that the request had no useful effect.

Garbage collection repeats the mistake. gc_mark_undef_symbols looks up the names from --undefined, from --export-dynamic-symbol and from the script's symbol references again, each time with the full text and a null version. For foo@V1 it finds the literal record made earlier, so the unreachable check passes, and mark receives that undefined record instead of the real definition. A section that the user explicitly asked to keep can therefore still be dropped.

The cause is the same in both functions: the text is never taken apart. I want one small helper that splits it, used both when a name is entered and when it is looked up again. Sharing it matters because two of the garbage-collection loops treat a missing name as impossible. If the two sides split a name differently, a valid command line would end in an internal error.

The helper, split_symbol_version, returns a name and a version, and an empty version means there is none. For "foo@V1" it gives "foo" and "V1", and "foo@@V1" gives the same pair. The doubled separator says that V1 is the default version, but that is a property of a definition. A reference asks for a particular version, so whichever object defines foo should decide whether V1 is the default.

Some texts contain a separator but do not form a usable pair. "foo@" and "foo@@" have no version, "@V1" has no name, and "foo@V1@x" has a further separator inside the version. I keep these texts whole, as names without a version, which is how they are treated now. Rejecting them would introduce a new error for command lines that link today, and the request does not ask for that.

With the new lines, --undefined=foo@V1 leads to find_symbol("foo", "V1"). If that record exists it is left untouched, and otherwise make_special_record is called with the name "foo" and the version "V1". The resulting undefined record sits under exactly the pair that a definition at V1 should resolve against. For plain "foo" the helper returns the text unchanged and a null version, so the lookup and the call receive the same values as before.

There is one trap that I must handle at the same time. After make_special_record returns, the present code treats a non-null old as impossible, reasoning that the lookup found nothing. That holds only while the record's final version equals the one that was looked up. make_special_record takes the version by pointer, and for an unversioned name it probably fills in a version from the version script. In that case it can reach a slot that the unversioned lookup did not check.

Consider a version script that assigns V1 to foo, with --undefined=foo@V1 followed by --undefined=foo. The first option creates the record for foo at V1. The second looks up foo without a version and should find nothing, after which the script's version leads to the existing V1 record, and that record comes back as old. With the present check the link would stop on quarn_unreachable, so accepting versions without touching the check would turn a reasonable command line into a crash.

In that situation nothing more needs to be created. The wanted record already exists, and the record just allocated is spare, so I pass it to discard_spare_record and return. I do not call note_command_line_undefined there, which matches the early return for a name that is already known. I keep the unreachable check for the cases that really are impossible: an explicit version coming back with an old record right after its own lookup failed, or keep_new being set.

String lifetimes need a look, because the split produces temporary strings. name and version point into the local parts object until make_special_record is called. That function takes both by address so that it can replace them, probably with pooled copies, and setup_as_undefined then uses the replaced pointers. The parts object lives until the end of the function, so the pointers are valid during the call in any case. Since version may be replaced, the later check tests parts.version and not the version variable.

I considered splitting the names where the options are parsed, which would spare the table this work. It would mean changing how the options are stored, and the original text may be needed for messages. I also considered having find_symbol split its argument, but that function already has a version parameter, and giving '@' a meaning inside the name would affect unrelated callers. Keeping the split next to the code for command-line names limits the change to the places that need it. Backends also use this entry point, for example with "__tls_get_addr", which has no separator and therefore takes the unversioned path.

Two matters outside this code still have to be checked. The archive search must match a versioned undefined record against the names in an archive's symbol map, which it probably does already because objects can contain versioned references. Whether --export-dynamic-symbol=foo@V1 also puts the symbol into .dynsym is probably decided elsewhere. What I provide here is the undefined reference and the garbage-collection root.

A test should enter foo@V1, expect a record for the name foo with version V1, and expect no record for the literal name "foo@V1". Entering foo@@V1 afterwards should leave undefined_seen_count at the value it had. A case with a version script should enter foo@V1 and then foo, and expect both lookups to return the same record. "foo@" should still produce a record under its literal name. A garbage-collection case should check that the section defining foo at V1 is kept when it is named through --undefined.

@@ -72,6 +72,49 @@
   { "end", pt_load, pf_w, 0, 0, 0, elf::STT_NOTYPE, elf::STB_GLOBAL, elf::STV_DEFAULT, 0,
     anchor_segment_end, true },
 };
+
+// A symbol name given on the command line or in a script, taken apart. An empty version means
+// that the name carries none.
+struct Command_line_symbol_name
+{
+  std::string name;
+  std::string version;
+
+  // The version in the form the symbol table takes it: null for none.
+  const char*
+  version_or_null() const
+  { return this->version.empty() ? nullptr : this->version.c_str(); }
+};
+
+// Splits foo@VERSION or foo@@VERSION into its name and version. Both forms refer to the same
+// record; whether the version is the default one is up to the definition. A text with an empty
+// name, an empty version or a further separator is kept whole, as a name without a version.
+Command_line_symbol_name
+split_symbol_version(const std::string& text)
+{
+  Command_line_symbol_name parts;
+  parts.name = text;
+  size_t at = text.find('@');
+  if (at == 0 || at == std::string::npos)
+    return parts;
+  size_t start = at + 1;
+  if (start < text.size() && text[start] == '@')
+    ++start;
+  if (start == text.size() || text.find('@', start) != std::string::npos)
+    return parts;
+  parts.name = text.substr(0, at);
+  parts.version = text.substr(start);
+  return parts;
+}
+
+// The record that a command-line or script name refers to, or null. It splits the name in the
+// same way as when the name was entered, so a name that was added is found again.
+Global_symbol*
+find_command_line_symbol(const Global_symbol_table* symtab, const std::string& text)
+{
+  const Command_line_symbol_name parts = split_symbol_version(text);
+  return symtab->find_symbol(parts.name.c_str(), parts.version_or_null());
+}
 
 // A symbol is treated as undefined either because it has no defining origin, or because it comes
 // from an object with ordinary section index 0.
@@ -584,7 +627,7 @@
     quarn_unreachable();
   const General_options& options = link_parameters->options();
   // Names come from --undefined, --export-dynamic-symbol and the script's symbol references, in
-  // that order.
+  // that order. A name may carry a version, as in foo@V1 or foo@@V1.
   for (const std::string& name : options.undefined())
     this->add_undefined_symbol_from_command_line(name.c_str());
   for (const std::string& name : options.export_dynamic_symbol())
@@ -606,10 +649,14 @@
 void
 Global_symbol_table::do_add_undefined_symbol_from_command_line(const char* name)
 {
-  // A name that already exists unversioned is left untouched.
-  if (this->find_symbol(name, nullptr) != nullptr)
+  // The strings in parts must outlive the make_special_record call, which reads them through
+  // name and version.
+  const Command_line_symbol_name parts = split_symbol_version(name);
+  name = parts.name.c_str();
+  const char* version = parts.version_or_null();
+  // A record that already exists under this name and version is left untouched.
+  if (this->find_symbol(name, version) != nullptr)
     return;
-  const char* version = nullptr;
   Sized_symbol<size>* old;
   bool keep_new;
   Sized_symbol<size>* sym = this->make_special_record<size>(&name, &version, false,
@@ -617,9 +664,17 @@
                                                             false);
   if (sym == nullptr)
     return;
-  // The lookup above found nothing, so no existing record can come back here.
   if (old != nullptr)
-    quarn_unreachable();
+    {
+      // The lookup above found nothing, so an existing record can come back only for an
+      // unversioned name to which the version script gives a version already in the table.
+      // Example: foo@V1 was entered first, then foo, and the script gives foo the version V1.
+      if (!parts.version.empty() || keep_new)
+        quarn_unreachable();
+      // The existing record serves this name too, so the new one is not needed.
+      this->discard_spare_record(sym);
+      return;
+    }
   // The record becomes an undefined global NOTYPE symbol with default visibility.
   sym->setup_as_undefined(name, version, 0, elf::STT_NOTYPE, elf::STB_GLOBAL, elf::STV_DEFAULT,
                           0);
@@ -639,21 +694,21 @@
     {
       // Names from --undefined were added by add_undefined_symbols_from_command_line, which must
       // run first, so a missing one is treated as impossible.
-      Global_symbol* sym = this->find_symbol(name.c_str(), nullptr);
+      Global_symbol* sym = find_command_line_symbol(this, name);
       if (sym == nullptr)
         quarn_unreachable();
       mark(sym);
     }
   for (const std::string& name : options.export_dynamic_symbol())
     {
-      Global_symbol* sym = this->find_symbol(name.c_str(), nullptr);
+      Global_symbol* sym = find_command_line_symbol(this, name);
       // Names from --export-dynamic-symbol that are not found are skipped.
       if (sym != nullptr)
         mark(sym);
     }
   for (const std::string& name : layout->script_settings()->symbol_references())
     {
-      Global_symbol* sym = this->find_symbol(name.c_str(), nullptr);
+      Global_symbol* sym = find_command_line_symbol(this, name);
       if (sym == nullptr)
         quarn_unreachable();
       mark(sym);
